wrap_dataframe derives each row's entity from the frame's index. A frame with a default index therefore gets entities that only reflect row positions, even when a column holds the real key. Let callers pass an optional entity_column naming the column whose values identify the rows. It must name exactly one column, and combining it with include_entity=False should be a ValueError. Without it, wrapping behaves as it does today.

Both ways of computing entities start from the index. The native path calls pyb::entities_of_index on df.attr("index"), and entities_by_protocol reads the same index and passes its labels to the tracker's entity_from_row. Callers whose key is an ordinary column must call set_index before wrapping, which changes the frame they go on to work with. Take a frame with the default index and a customer column holding 42, 7, 42. Today the labels are 0, 1, 2, so the two rows of customer 42 are identified by the unrelated labels 0 and 2.

I separate the choice of labels from the computation of entities. A small helper, entity_labels, returns df.index when entity_column is None, and otherwise the named column as a pandas Index. Both paths then take those labels. Converting to an Index matters for two reasons: entities_of_index is written for an index, and entities_by_protocol subscripts with an integer, which is positional on an Index but a label lookup on a Series. Calling set_index inside wrap_dataframe would be shorter, but the result would then carry a different index from the caller's frame, which is a much larger effect than choosing an entity.

With entity_column="customer", the example yields the labels 42, 7, 42. Rows 0 and 2 have equal labels, so on the native path they get the same entity, just as two equal index labels do. A tracker with its own entity_from_row receives 42, 7 and 42 in turn, and the modulus is applied as before. When the argument is omitted, the helper returns the same df.index, so the labels do not change.

A few inputs need a clear answer. An unknown label raises the KeyError that pandas gives for df[label]. A list of labels, or a label that several columns share, selects a DataFrame rather than a Series, so I raise a ValueError saying that exactly one column is needed. Passing entity_column together with include_entity=False is contradictory, because that flag asks for zero entities. I reject it rather than silently ignore the column. These checks run before the tracked frame is built, so a bad argument fails before any column is registered. The new parameter goes last and defaults to None, so existing positional and keyword calls keep their meaning.

A test should wrap the example frame with entity_column="customer" and compare its fingerprints with those of a frame that has the same columns and an index of 42, 7, 42, using a fresh tracker for each. It should repeat this with a tracker subclass that overrides entity_from_row, to cover the protocol path, and check that the result keeps its original index. It should also pin down both ValueErrors and the KeyError. The row identity recorded at wrapping is probably separate from the entity, but it still has to be checked that nothing maps an entity back to a row through the index.

@@ -203,12 +203,24 @@
     return out;
 }
 
-/// tracker.entity_from_row(df.index[i]) % (1 << MODE_01_ENTITY_BITS), row by
+/// The labels the rows' entities are made from, as a pandas Index: the
+/// frame's own index, or the values of the column `entity_column` names.
+py::object entity_labels(py::handle df, py::handle entity_column) {
+    if (entity_column.is_none()) return df.attr("index");
+    ModuleState& s = state();
+    py::object column = df[entity_column];
+    // A list of labels, or a label several columns share, selects a frame.
+    if (!isinstance_of(column, s.pd.attr("Series"))) {
+        throw py::value_error("entity_column must name exactly one column of the frame");
+    }
+    return s.pd.attr("Index")(column);
+}
+
+/// tracker.entity_from_row(index[i]) % (1 << MODE_01_ENTITY_BITS), row by
 /// row: the path for trackers that bring their own entity_from_row.
-py::object entities_by_protocol(py::handle tracker, py::handle df, py::ssize_t n) {
+py::object entities_by_protocol(py::handle tracker, py::handle index, py::ssize_t n) {
     ModuleState& s = state();
     py::object modulus = py::int_(1) << s.ns.get("MODE_01_ENTITY_BITS");
-    py::object index = df.attr("index");
     py::object entity_from_row = tracker.attr("entity_from_row");
     py::list values(n);
     for (py::ssize_t i = 0; i < n; ++i) {
@@ -223,12 +235,16 @@
 }
 
 py::object wrap_dataframe(py::object df, py::object tracker, py::object table, py::object protected_,
-                          py::object include_entity) {
+                          py::object include_entity, py::object entity_column) {
     pyb::require_dataframe(df, "df");
     pyb::require_str(table, "table");
     pyb::check_protected(df, protected_);
     ModuleState& s = state();
     const bool with_entity = truthy(include_entity);
+    if (!with_entity && !entity_column.is_none()) {
+        throw py::value_error("entity_column cannot be used with include_entity=False");
+    }
+    py::object labels = entity_labels(df, entity_column);
     py::object result = s.frame_cls(df, py::arg("_tracker") = tracker);
     const py::ssize_t n = py::len(df);
 
@@ -265,11 +281,11 @@
             if (ours) {
                 if (!entities_cache) {
                     const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((uint32_t{1} << bits) - 1u);
-                    entities_cache = pyb::entities_of_index(df.attr("index"), mask);
+                    entities_cache = pyb::entities_of_index(labels, mask);
                 }
                 entities = entities_cache;
             } else {
-                entities = entities_by_protocol(tracker, df, n);
+                entities = entities_by_protocol(tracker, labels, n);
             }
         }
         py::object prov =
@@ -309,7 +325,9 @@
 void bind_wrap(py::module_ m) {
     m.def("wrap_dataframe", &wrap_dataframe, py::arg("df"), py::arg("tracker"), py::arg("table"),
           py::arg("protected") = false, py::arg("include_entity") = true,
-          py::doc("Wrap a DataFrame with ORVEX-32 provenance. Sets taint for protected columns."));
+          py::arg("entity_column") = py::none(),
+          py::doc("Wrap a DataFrame with ORVEX-32 provenance. Sets taint for protected columns. "
+                  "entity_column names the column whose values identify the rows, instead of the index."));
 }
 
 }  // namespace corvane::orvex32_binding
